The round-trip check for the settings format compares the decoder only with itself. If decoding ignored a key such as "helfer_stimme", both records would lack the value and the check would still pass. Please pin language entries, building blocks, switches, marker values and the remaining top-level settings to literal expected values. All values of the voice-over, limits and quality-check groups should survive writing and reading when none is at its default. Optional top-level settings should also be shown to be written when they have a value. Settings files are hand-edited, so a silently dropped key would go unnoticed.

The round trip decodes a JSON object, writes the record with protokoll(), decodes that text again and expects *wieder to equal *konfig. It then expects the second text to equal the first. Both expectations compare results of the same decoder, and no literal value appears among them.

That leaves a specific hole. The decoder ignores unknown keys by design, so a key it fails to recognise produces no error. Suppose decoding a language entry overlooked "helfer_stimme". The first record would have no helferStimme, the encoder would write no such key, and the second record would lack it too. Both comparisons would hold although the value "b" from the input was gone.

The table behind ZudadavizerKonfigWerte does not have this weakness. Each row applies its expected change to a fresh basisKonfig() and compares the whole record. A value that is not taken fails, and so does one that lands in the wrong field. The nearby rows set things like pruefen.rueck, pruefen.chrfRot and voiceover.duckDB, and the last one empties tempo and the rates of "de". What I want is the same treatment for the values that the round trip alone currently carries.

I could instead put a list of expectations into the round trip, one per field. I prefer table rows, because the whole-record comparison also catches spill-over into a neighbouring field, which single expectations miss. Rows also keep each input beside its expected effect, so nobody has to match a long JSON text with a distant list of checks.

With the same overlooked "helfer_stimme", the new row for "en" expects helferStimme to be "b" and gets an empty optional, so it fails and prints the JSON that caused it. With a correct decoder, the row gives stimme "bob", raten with the single entry "1.0" → 0.4, locale "en_US" and grundtempo 1.05, and the entry for "de" stays as basisKonfig() has it. The rates matter here, because a new Sprache starts with three of them and the written table has to replace all three.

Some keys take the same kind of value and are easy to confuse: "original" with "eigene_stimme", and "untertitel" with "texte_loggen". If one row set both members of a pair to the same value, swapped assignments would cancel out. So each of these four gets its own row. When only "original" is "stumm", a swap leaves original at its default and changes eigeneStimme, and the comparison reports it.

For building blocks I use one entry with each of its settings filled and one with just its stage and kind. The full one is a translator, because Stufe::erkennen is the initial value of a Baustein and would not reveal a stage that was never read. The short one is a voice and shows that absent optional settings stay empty. The program text "{helfer}/a" is expected exactly as written, since the record is documented as holding such placeholders.

The switches go into the same row, so the name "a" in the candidate list refers to a block that exists. I do not know of a check that demands this, but the row should not depend on the question. The distinction worth pinning is between absent and empty: an absent list falls back to "standard" and an empty one does not. So vorlesen is expected as an empty list, erkennen stays without a value, the comparison name stays an empty text, and "en-de" exists as an entry with nothing in it.

The three groups need another approach. VoiceOverMischer::Werte and Grenzen have six fields each and Pruefen has five, and the rows name just some of their keys. I do not want to guess the spelling of the others, because a wrong key would be ignored and the row would fail for the wrong reason. A record built in code avoids this: I set each group field to something other than its default, write the record, read it back and compare it with the original.

That is stronger than a round trip that starts from JSON, because the starting record does not come from the decoder. If beitragEndeMs were left out while writing or while reading, 3100 would go in and the default of 3000 would come back. The values within a group also differ from one another, so a mix-up on one side shows. A consistent swap on both sides would still pass, and I accept that for the keys that no row names. I compare the three groups separately before the whole record, so that a failure names its section.

The test for optional keys currently concentrates on basisKonfig(), where those settings have no value, and its final expectation looks for the compact "de" entry. Its name promises both halves of the rule, so I add the other half: a record in which the five optional top-level settings have values must have their five keys in the encoded object. I give originalDB the value 0 on purpose. An encoder that tested the number instead of the optional would leave it out, and 0 is a legitimate level.

For that part I assert the presence of each key before reading "original_db". Indexing a const JSON object with a missing key is not a safe way to find out that it is missing. The assertion ends the test with the key's name instead.

Two comments need care. The opening comment describes the tables and the round trips, and it should say why the literal rows exist, or somebody may later remove them as duplicates. The comment at the record comparison is right about writing and reading, but it invites the reader to conclude more than that. I add that it cannot show whether the first decoding took a key at all, and where that is checked.

Nothing in the program itself changes, and the existing expectations all stay. The new ones follow from the record's documented meaning and from inputs much like those the tests already use. Other tests of the same decoder probably cover parts of the building blocks, which still has to be checked, but some overlap would be harmless. The literal values belong here in any case, next to the round trip whose blind spot they cover.

@@ -3,7 +3,9 @@
  * record offers. The decoding tests pair basis(), the smallest JSON that decodes, with
  * basisKonfig(), the record it must give; the two have to be kept in step. Two tables drive
  * parameterised tests, one for changes that must fail with an exact message and one for changes
- * that must alter just the named fields. Round trips then check that nothing is lost in writing.
+ * that must alter just the named fields. The second table also spells out language entries,
+ * building blocks and switches, since a round trip cannot notice a key that decoding ignores.
+ * Round trips then check that nothing is lost in writing.
  * The later tests mostly build records directly and check language pairs, labels and tempo
  * factors, including values the decoder would refuse.
  */
@@ -223,6 +225,14 @@
                      k.kennzeichenEcke = KennzeichenEcke::untenRechts;
                      k.begriffeSchutz = BegriffsschutzArt::platzhalter;
                  }},
+        WertFall{R"({"kennzeichen_ecke": "obenLinks", "kennzeichen_hoehe": 0.1,
+                     "kennzeichen_rand": 0, "sicher": 1.5})",
+                 [](ZudadavizerKonfig& k) {
+                     k.kennzeichenEcke = KennzeichenEcke::obenLinks;
+                     k.kennzeichenHoehe = 0.1;
+                     k.kennzeichenRand = 0;
+                     k.sicher = 1.5;
+                 }},
         WertFall{R"({"begriffe_schutz": "aus"})",
                  [](ZudadavizerKonfig& k) { k.begriffeSchutz = BegriffsschutzArt::aus; }},
         WertFall{R"({"grenzen": {"anzahl": 5}})",
@@ -239,6 +249,21 @@
                      k.pruefen.rueck = false;
                      k.pruefen.chrfRot = 20.5;
                  }},
+        // Keys that take the same kind of value stand in rows of their own, so a swap shows.
+        WertFall{R"({"original": "stumm"})", [](ZudadavizerKonfig& k) { k.original = "stumm"; }},
+        WertFall{R"({"eigene_stimme": "stumm"})",
+                 [](ZudadavizerKonfig& k) { k.eigeneStimme = "stumm"; }},
+        WertFall{R"({"untertitel": true})", [](ZudadavizerKonfig& k) { k.untertitel = true; }},
+        WertFall{R"({"texte_loggen": true})", [](ZudadavizerKonfig& k) { k.texteLoggen = true; }},
+        WertFall{R"({"eigene_stimme_db": -96, "satzprotokoll": "satz.jsonl",
+                     "quelle": ["a.b.", "pid:12"], "tempo": {"0.5": 1.1}})",
+                 [](ZudadavizerKonfig& k) {
+                     k.eigeneStimmeDB = -96;
+                     k.satzprotokoll = "satz.jsonl";
+                     k.quelle = {"a.b.", "pid:12"};
+                     // The written threshold takes the place of both default ones.
+                     k.tempo = {{"0.5", 1.1}};
+                 }},
         WertFall{R"({"voiceover": {"duck_db": -20}, "original_db": -9, "quelle": []})",
                  [](ZudadavizerKonfig& k) {
                      k.voiceover.duckDB = -20;
@@ -253,6 +278,47 @@
                      // 1.0 for each backlog.
                      k.tempo.clear();
                      k.sprachen["de"].raten.clear();
+                 }},
+        WertFall{R"({"sprachen": {"en": {"stimme": "bob", "raten": {"1.0": 0.4},
+                     "ersetzen": {"Dr.": "Doktor"}, "kennzeichen_text": "KI", "locale": "en_US",
+                     "helfer_stimme": "b", "grundtempo": 1.05}}})",
+                 [](ZudadavizerKonfig& k) {
+                     // Added beside "de"; its rates replace the three initial ones.
+                     auto& en = k.sprachen["en"];
+                     en.stimme = "bob";
+                     en.raten = {{"1.0", 0.4}};
+                     en.ersetzen.emplace()["Dr."] = "Doktor";
+                     en.kennzeichenText = "KI";
+                     en.locale = "en_US";
+                     en.helferStimme = "b";
+                     en.grundtempo = 1.05;
+                 }},
+        WertFall{R"({"bausteine": {"a": {"stufe": "uebersetzen", "art": "helfer",
+                       "programm": "{helfer}/a", "argumente": ["--x"],
+                       "argumente_vergleich": ["--leise"], "umgebung": {"A": "1"},
+                       "sprachen": ["de"], "richtungen": {"en-de": {"modell": "m"}}},
+                     "b": {"stufe": "vorlesen", "art": "helfer"}},
+                     "weichen": {"standard": {"uebersetzen": ["a"], "vorlesen": [],
+                       "vergleich": {"uebersetzen": ""}}, "en-de": {}}})",
+                 [](ZudadavizerKonfig& k) {
+                     auto& a = k.bausteine["a"];
+                     a.stufe = Stufe::uebersetzen;
+                     a.art = "helfer";
+                     a.programm = "{helfer}/a";
+                     a.argumente = {"--x"};
+                     a.argumenteVergleich = {"--leise"};
+                     a.umgebung["A"] = "1";
+                     a.sprachen = std::vector<std::string>{"de"};
+                     a.richtungen.emplace()["en-de"]["modell"] = "m";
+                     auto& b = k.bausteine["b"];
+                     b.stufe = Stufe::vorlesen;
+                     b.art = "helfer";
+                     // "vorlesen" is an empty list, while "erkennen" has none at all.
+                     auto& standard = k.weichen["standard"];
+                     standard.uebersetzen = std::vector<std::string>{"a"};
+                     standard.vorlesen.emplace();
+                     standard.vergleich.emplace()["uebersetzen"] = "";
+                     k.weichen["en-de"] = ZudadavizerKonfig::Weiche();
                  }}));
 
 // Fills the optional top-level keys and includes cases that are easily lost on the way: an empty
@@ -281,11 +347,31 @@
     const std::string text = protokoll(*konfig);
     const auto wieder = decode(parse(text));
     ASSERT_TRUE(wieder) << wieder.error().errorDescription();
-    // Equal records show that no value was lost or altered between writing and reading.
+    // Equal records show that no value was lost or altered between writing and reading. They
+    // cannot show that the first decoding took a key at all; the table of changed values does.
     EXPECT_EQ(*wieder, *konfig);
     // The second text must match the first, so writing the same settings again changes nothing in
     // the output.
     EXPECT_EQ(protokoll(*wieder), text);
+}
+
+// Starts from a record built in code, with no group value at its default. A value left out in
+// writing or in reading comes back as the default and so differs.
+TEST(ZudadavizerKonfigTest, RoundTripsEveryGroupValue) {
+    ZudadavizerKonfig konfig = basisKonfig();
+    konfig.voiceover = {.duckDB = -20, .absenkenMs = 210, .haltenMs = 510,
+                        .zurueckMs = 520, .beitragEndeMs = 3100, .uebersetzungDB = 1.5};
+    konfig.grenzen = {.bereitS = 170, .erkennenMs = 2100, .uebersetzenMs = 2200,
+                      .vorlesenMs = 3200, .anzahl = 5, .rueckFristS = 9};
+    konfig.pruefen = {.rueck = false, .chrfGelb = 55, .chrfRot = 30,
+                      .sicherheitGelb = 0.9, .sicherheitRot = 0.5};
+    const auto wieder = decode(parse(protokoll(konfig)));
+    ASSERT_TRUE(wieder) << wieder.error().errorDescription();
+    // One by one first, so that a failure names its group.
+    EXPECT_EQ(wieder->voiceover, konfig.voiceover);
+    EXPECT_EQ(wieder->grenzen, konfig.grenzen);
+    EXPECT_EQ(wieder->pruefen, konfig.pruefen);
+    EXPECT_EQ(*wieder, konfig);
 }
 
 // Settings without a value leave no key behind, while settings with a default are written out in
@@ -316,6 +402,18 @@
                   .find(R"("sprachen":{"de":{"raten":{"1.0":0.5,"1.12":0.526,"1.24":0.542},)"
                         R"("stimme":"anna"}})"),
               std::string::npos);
+    // With a value each optional top-level key is written, even where the value is 0.
+    ZudadavizerKonfig gesetzt = basisKonfig();
+    gesetzt.hoerenRichtung = gesetzt.sprechenRichtung = "aus";
+    gesetzt.originalDB = 0;
+    gesetzt.eigeneStimmeDB = -9;
+    gesetzt.satzprotokoll = "satz.jsonl";
+    const auto voll = encode(gesetzt);
+    for (const char* key :
+         {"hoeren", "sprechen", "original_db", "eigene_stimme_db", "satzprotokoll"}) {
+        ASSERT_TRUE(voll.contains(key)) << key;
+    }
+    EXPECT_EQ(voll["original_db"].get<double>(), 0);
 }
 
 // The text is split at dashes and empty parts are dropped; what remains must be exactly two
